The console always shows its text at 11 pixels, which is small on a dense screen or for someone reading a long dump from a distance, and the program offers no way to change it. The "Widok" menu should let the user make the console text larger, make it smaller, and return it to the usual size, with Ctrl++, Ctrl+- and Ctrl+0 as shortcuts. The status bar should briefly say which size is now in use. An entry that can change nothing more should be greyed out. The program still starts at today's size.

The console's font is set once, while the window is being put together: an Arial `QFont` gets `setPixelSize(11)` and goes to the widget through `memo->setFont(consoleFont)`. The 11 is a bare literal, and the "Widok" menu holds a single entry, "Wykres odczytów" on Ctrl+R. So the menu gives the user nothing with which to enlarge the text. A size in pixels also does not follow the desktop's font settings the way a point size would, so changing those probably does not help either.

The need follows from what the console is for. It carries the controller's raw output, which people read line by line, and 11 pixels is little for that on a dense screen. Raising the fixed number would only move the problem, because anyone who wants many lines in sight would then lose some of them. The size should be the user's choice, with the present one as the starting point.

I want a short ladder of sizes rather than steps of one pixel. From 11, single-pixel steps would take fifteen key presses to reach 26, and most of them would hardly be noticeable. The sizes 9, 11, 13, 16, 20 and 26 give one step down and four steps up, with the gaps growing as the text grows. The usual size becomes a named constant, `kConsoleTextSize`, used both where the font is first set and by the entry that returns to it, so the two cannot drift apart.

The next question is where the current size lives. A member of the window would do, but it would be a second copy of something the console already holds: its font. Reading `console->font().pixelSize()` when an entry is triggered gives the size in use, and setting a changed copy of that font keeps the family and everything else about it. That leaves no separate state to keep in step, and the window's class does not have to grow for a matter of display.

Two small functions find the neighbouring size. `largerTextSize` uses `std::upper_bound`, so it returns the first size strictly above the one given, or that same size at the top. `smallerTextSize` uses `std::lower_bound` and steps back one, or returns the same size at the bottom. Both also give a sensible answer for a size that is not in the ladder: from 12, larger gives 13 and smaller gives 11. Searching for an exact match would need a special case there.

Take the console as it starts, at 11. With the present lines, Ctrl++ matches no entry in "Widok", and the text stays at 11. With the new ones, the first Ctrl++ gives 13 and the status bar says "Rozmiar tekstu konsoli: 13 px."; a second gives 16. Ctrl+0 then goes straight back to 11. From 11, Ctrl+- gives 9, and at that point the entry for smaller text is disabled.

The ends of the ladder deserve that visible sign. At 26 the entry for larger text is disabled, at 9 the one for smaller text, and at 11 the one for the usual size. Because the enabled state is worked out from the size after every change, and once when the entries are made, the menu is right from the start. The alternative is to leave all three enabled and let them do nothing at an end, but then the user cannot tell a limit from a fault.

Ctrl++ has a practical catch. On many keyboards "+" is the shifted "=", so a shortcut on `Qt::Key_Plus` alone would ask for Shift as well. I therefore give the entry a second shortcut, Ctrl+=, and put Ctrl++ first so that the menu shows the familiar one. Ctrl+- and Ctrl+0 need no such help. None of these collides with Ctrl+R beside them, but it still has to be checked that the console's own switches do not claim one of the same keys.

The three entries and their behaviour go into one free function next to the other file-local helpers, which keeps the menu code to a single call. It takes the menu, the console widget and a callback for the announcement, because the status bar notice belongs to the window. The connections use the console as their context object, so they end with it. The entries get object names like the existing "MenuWykres", which lets a test find them.

The minimum height of the console stays at 96 pixels. At 26 pixels that holds only about three lines on a very low window, which I accept, since the user chose the size and can step back. Scaling the minimum with the font would raise the minimum size of the window and could push it off a small screen, and that is the very case those height constants are there for.

Two things depend on code elsewhere. The menu function reads `m_memoView`, so the frame has to be built before the menu; that is probably the order already, and it must stay so. The console view must also lay its lines out afresh when its font changes after it has been shown. It already takes a font after it has been created, so it probably does, but I want to look at it with a full console, both following the end and scrolled back. I do not force a scroll to the end, because that would pull a user away from the lines being read.

A test should trigger the entries by object name and read the font of the "Memo" widget: 11 at the start with the usual-size entry disabled, 13 after one step up, and 11 again after the return. It should also climb to 26 and find the larger entry disabled, then go down to 9 and find the smaller one disabled. Last, it should check that the notice names the size and that the font family is the same after a change.

@@ -25,6 +25,7 @@
 #include "consoleview/consoleview.h"
 #include "shell/portcombobox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -48,7 +49,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -62,6 +66,9 @@
 // On a smaller screen the pages scroll down to this, and the console keeps at least its own.
 constexpr int kPagesMinimumHeight = 160;
 constexpr int kConsoleMinimumHeight = 96;
+// The console's text sizes in pixels, ascending, and the one among them it starts with.
+constexpr std::array<int, 6> kConsoleTextSizes{9, 11, 13, 16, 20, 26};
+constexpr int kConsoleTextSize = 11;
 // What the window manager's frame and a panel are taken to need around the window.
 constexpr QSize kFrameAllowance{16, 48};
 constexpr int kCommandBarHeight = 35;
@@ -101,6 +108,56 @@
     if (lines.size() > kShownLines)
         question += QStringLiteral("\n… i jeszcze %1").arg(countOfLines(lines.size() - kShownLines));
     return question;
+}
+
+// The console's next text size above this one; the size itself when there is none.
+int largerTextSize(int size)
+{
+    const auto next = std::upper_bound(kConsoleTextSizes.begin(), kConsoleTextSizes.end(), size);
+    return next == kConsoleTextSizes.end() ? size : *next;
+}
+
+// The next one below it, likewise.
+int smallerTextSize(int size)
+{
+    const auto at = std::lower_bound(kConsoleTextSizes.begin(), kConsoleTextSizes.end(), size);
+    return at == kConsoleTextSizes.begin() ? size : *std::prev(at);
+}
+
+// The menu entries that make the console's text larger, smaller and of its usual size again. The
+// size in use is the one of the console's font; announce is told of each new one.
+void addTextSizeActions(QMenu *menu, QWidget *console, const std::function<void(int)> &announce)
+{
+    QAction *larger = menu->addAction(QStringLiteral("&Powiększ tekst konsoli"));
+    larger->setObjectName(QStringLiteral("MenuTextLarger"));
+    // On many keyboards "+" is "=" with Shift: the key works without Shift as well.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *smaller = menu->addAction(QStringLiteral("Po&mniejsz tekst konsoli"));
+    smaller->setObjectName(QStringLiteral("MenuTextSmaller"));
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *usual = menu->addAction(QStringLiteral("&Domyślny rozmiar tekstu konsoli"));
+    usual->setObjectName(QStringLiteral("MenuTextUsual"));
+    usual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    // An entry that would change nothing is greyed.
+    const auto enableFor = [=](int size) {
+        larger->setEnabled(size < kConsoleTextSizes.back());
+        smaller->setEnabled(size > kConsoleTextSizes.front());
+        usual->setEnabled(size != kConsoleTextSize);
+    };
+    const auto change = [=](int size) {
+        QFont font = console->font();
+        font.setPixelSize(size);
+        console->setFont(font);
+        enableFor(size);
+        announce(size);
+    };
+    QObject::connect(larger, &QAction::triggered, console,
+                     [=] { change(largerTextSize(console->font().pixelSize())); });
+    QObject::connect(smaller, &QAction::triggered, console,
+                     [=] { change(smallerTextSize(console->font().pixelSize())); });
+    QObject::connect(usual, &QAction::triggered, console, [=] { change(kConsoleTextSize); });
+    enableFor(console->font().pixelSize());
 }
 } // namespace
 
@@ -152,7 +209,7 @@
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setToolTip(QStringLiteral("Ala ma kota"));
     QFont consoleFont(QStringLiteral("Arial"));
-    consoleFont.setPixelSize(11);
+    consoleFont.setPixelSize(kConsoleTextSize); // the menu "Widok" changes it
     memo->setFont(consoleFont);
     QPalette consoleColours = memo->palette();
     consoleColours.setColor(QPalette::Base, Qt::black);
@@ -296,6 +353,8 @@
     view->addAction(QStringLiteral("&Wykres odczytów"), QKeySequence(Qt::CTRL | Qt::Key_R), this,
                     &TFormProgram::MenuWykresClick)
         ->setObjectName(QStringLiteral("MenuWykres"));
+    addTextSizeActions(view, m_memoView->widget(),
+                       [this](int size) { notify(QStringLiteral("Rozmiar tekstu konsoli: %1 px.").arg(size)); });
     bar->addAction(QStringLiteral("&O programie"), this, &TFormProgram::MenuItem9Click)
         ->setObjectName(QStringLiteral("MenuItem9"));
     openAtDesignSize();
